When the tangent option is on and the traced curve is vertical at the trace point, no tangent appears, although the line runs straight through the window. The same happens where the slope is finite but so steep that both clipped ends round to the same x. Please make ComputeTangent give a valid segment in these cases, from the bottom limit to the top one at the trace point's x, marked steep. Lines that miss the window must still give no tangent, and ordinary tangents must keep their present end points.

ComputeTangent takes the line through (x0, y0) with slope m, evaluates it one pixel step outside each side of the x range, and moves an end that lies above `top` or below `bottom` along the line to that limit. It then decides whether there is a segment with one test: the first x must be less than the second. The problem is in that test, because it stands for two different situations at once.

The situation it is written for is a line wholly above or below the window. Both ends are then moved to the same limit, so they get the same x by the same calculation, and the strict comparison rejects them. The comment above the test says exactly this. The situation it overlooks is a line that enters through the bottom limit and leaves through the top one at a single x. That line also has two equal x values, but its y values are the full window height apart.

Take an infinite slope first, with the point (0, 0) and limits −5 and 5. The left end lies at a negative x, so its y is −∞ and it is moved to −5. Its x becomes 0 + (−5 − 0) ÷ ∞, which is 0. The right end goes to y = 5 and also gets x = 0. Since 0 < 0 is false, the function returns with `tangent.valid` at 0, even though the line crosses the whole window.

An infinite slope is not needed to get there. With x0 = 200, y0 = 0, the same limits and m = 1E11, the offsets from x0 are ±5E-11. The rounded operations keep 12 digits, so 200.00000000005 and 199.99999999995 both become 200. The strict comparison fails again, and a perfectly finite tangent disappears because of rounding.

The missing information is which limit each end was moved to. The present loop knows it for a moment in the `limit` pointer and then drops it. I therefore keep it with the end: a `TangentEnd` holds x, y and a `TangentSide` that says Inside, Top or Bottom. The question of whether a segment exists can then be answered from the sides, where today it is guessed from the x values alone.

The obvious shortcut is to relax the test to BcdLessEqual for every line. That would be wrong: a line wholly above the window has equal x values too, and it would get a degenerate segment lying on the limit. Comparing the y values as well would separate those two, but it would also admit a line that only touches a corner, where one end is unclipped and the other is clipped to the same rounded x. That piece lies in the one-pixel border outside the window, and nothing is gained by drawing it.

So `HasTangentSegment` allows equal x values only when one end is on the top limit and the other on the bottom. In every other combination it keeps the strict comparison. For the two examples above the left end is Bottom and the right end is Top, the comparison becomes 0 ≤ 0 or 200 ≤ 200, and the segment is accepted. A slope of −∞ gives Top and Bottom in the opposite order and is accepted in the same way.

Ordinary tangents have to come out exactly as before, so I keep the arithmetic and its order. `YAt` is the present expression for an end's y, and `XAt` is the present expression for a clipped x whenever m is finite. With the point (0, 0), slope 10 and top 5, an end at x = 10 still has y = 100 and still becomes (0.5, 5). For an infinite slope `XAt` answers x0 directly, so the vertical case is stated in the code and does not depend on how a finite number divided by infinity comes out.

Lines that miss the window deserve a check against the new rule. A horizontal line at y0 = 20 with top 5 divides by a zero slope and gives both ends the same infinite x. Both sides are Top, the comparison stays strict, and there is no segment. A vertical line whose x0 lies beyond the right end has both ends on the same side of x0, so both go to the same limit and it is rejected as well.

A vertical line with y0 = 20 above the same top is different, because it does pass through the window. Its left end goes to the bottom limit and its right end to the top one, and it now gets its segment. A very steep finite line through that point already behaves this way today as long as its x values differ after rounding, so the two cases become consistent. If y0 and the slope are both infinite and x0 lies between the ends, one end adds opposite infinities. Its y is then undefined, and the test on undefined y values still refuses it.

The slope itself is obtained in a block that stands in the function ahead of the geometry it feeds. I move it into `DefinitionSlope`, so that ComputeTangent reads as point, slope, clipping and codes, and so that one comment can state what the result means: undefined for no tangent, infinite for a vertical one. The order of work stays the same. The model's own slope comes first, the variable is bound to x0 before Derive runs, and the result is held by a reference while ObjectToBcd converts it. Whether a particular derivative arrives as an infinity or as something that does not convert is probably decided in the language layer, and I leave that alone.

Drawing needs no new code. For a vertical segment `tangent.x1` equals `tangent.x2`, so the width is 0, which is less than the height, and `steep` becomes 1. DrawTangent then puts the 0x3F in the high half of the pen word. Equal x codes are probably not new to DrawFineLineTwoTone, since a slope like 1E6 can already give two x values that differ in 12 digits but share one 1/128-pixel code. I would still confirm this with a drawing test.

The exclusive-or rule is unaffected, because a vertical segment is kept in the same record as any other and a second DrawTangent call uses the same end points. I extend the comment at the top of the file and the one on the pen word, so that both mention the vertical case.

Tests should use a model whose TangentSlope returns a chosen value. With +∞ and with −∞ they should expect `valid` 1, `x1 == x2`, `steep` 1 and y codes at the two limits, in opposite order for the two signs. The 1E11 slope at x0 = 200 should give a valid segment too. A horizontal line above the window must stay at `valid` 0, a moderate slope must keep its present end points, and drawing a vertical tangent twice must restore the picture.

@@ -3,7 +3,8 @@
  * TraceColumn, which turns a pixel column into an x, evaluates the current item there, stores the
  * x in the model and places the cursor. The tangent is computed from that stored x, so the x must
  * be set before ComputeTangent runs. It is drawn by exclusive-or, so the old segment has to be
- * drawn once more before its record changes.
+ * drawn once more before its record changes. A vertical tangent is a segment like any other; its two
+ * ends then have the same x and lie on the upper and the lower limit.
  */
 #include "apps/framework/plot/functionsketch.h"
 
@@ -54,6 +55,42 @@
 using rounded::Mul;
 using rounded::Sub;
 
+// The tangent's line: through (x0, y0) with slope m, vertical when m is infinite.
+struct TangentLine {
+  BcdReal x0, y0, m;
+
+  BcdReal YAt(const BcdReal& x) const { return Add(y0, Mul(m, Sub(x, x0))); }
+  // A vertical line has x0 at every y.
+  BcdReal XAt(const BcdReal& y) const { return BcdIsInfinite(&m) ? x0 : Add(x0, Div(Sub(y, y0), m)); }
+};
+
+// The limit an end of the line was moved to, or Inside for an end left where it was.
+enum class TangentSide : uint8_t { Inside, Top, Bottom };
+
+struct TangentEnd {
+  BcdReal x, y;
+  TangentSide side;
+};
+
+// The line's end at x. An end above or below the limits is moved along the line to the limit. With
+// the point (0, 0), slope 10 and top 5, an end at x = 10 has y = 100 and becomes (0.5, 5).
+TangentEnd ClipTangentEnd(const TangentLine& line, const BcdReal& x, const PlotRange& limits) {
+  const BcdReal y = line.YAt(x);
+  if (BcdGreater(&y, &limits.max)) return {line.XAt(limits.max), limits.max, TangentSide::Top};
+  if (BcdLess(&y, &limits.min)) return {line.XAt(limits.min), limits.min, TangentSide::Bottom};
+  return {x, y, TangentSide::Inside};
+}
+
+// A line wholly above or below the window has both ends moved to the same point on one limit, so
+// the first x is not less than the second and there is no segment. A line from one limit to the
+// other may have equal x values: it is vertical, or so steep that they round to the same number.
+bool HasTangentSegment(const TangentEnd& left, const TangentEnd& right) {
+  if (BcdIsUndefined(&left.y) || BcdIsUndefined(&right.y)) return false;
+  const bool crosses = (left.side == TangentSide::Bottom && right.side == TangentSide::Top) ||
+                       (left.side == TangentSide::Top && right.side == TangentSide::Bottom);
+  return crosses ? BcdLessEqual(&left.x, &right.x) : BcdLess(&left.x, &right.x);
+}
+
 // Gives the value that turns b into the weighted mix when it is exclusive-ored over b, channel by
 // channel. With c = 0, b = 31 and weights 5 and 27 swapped to 27 for c: (0 + 155 + 16) / 32 = 5,
 // and 5 ^ 31 = 26; drawing 26 over 31 shows 5, and drawing it again brings 31 back.
@@ -65,6 +102,27 @@
     out |= uint16_t(((m ^ bb) & 0x1F) << shift);
   }
   return out;
+}
+
+// The slope at x: the model's, else the symbolic derivative's value there. Undefined means that
+// there is no tangent, infinite that it is vertical.
+BcdReal DefinitionSlope(CPlotModel* model, CalcValue* definition, const BcdReal& x) {
+  BcdReal m = Undefined();
+  if (model->TangentSlope(&m)) return m;
+  CalcValue* variable = AppIndependentVariable(gCalcState->currentApp->header.record);
+  if (!variable) return Undefined();
+  // The variable must hold x before the derivative is taken, since the result is read as the
+  // slope at that point.
+  BindIndependentVariable(model->IndependentVariable(), x);
+  CalcValue* slope = Derive(definition, variable, 0);
+  if (slope) {
+    // The reference keeps the result alive while it is converted; one that does not convert to a
+    // number leaves the slope undefined.
+    ValueAddRef(slope);
+    if (!ObjectToBcd(slope, &m)) m = Undefined();
+    ValueRelease(slope);
+  }
+  return m;
 }
 
 }  // namespace
@@ -232,23 +290,7 @@
   if (BcdIsUndefined(&x0)) return;
   BcdReal y0 = Undefined();
   model->EvaluateItem(&y0, index, x0, nullptr);
-  // The slope: the model's, else the symbolic derivative's value at x0.
-  BcdReal m = Undefined();
-  if (!model->TangentSlope(&m)) {
-    CalcValue* variable = AppIndependentVariable(gCalcState->currentApp->header.record);
-    if (!variable) return;
-    // The variable must hold x0 before the derivative is taken, since the result is read as the
-    // slope at that point.
-    BindIndependentVariable(model->IndependentVariable(), x0);
-    CalcValue* slope = Derive(definition, variable, 0);
-    if (slope) {
-      // The reference keeps the result alive while it is converted; one that does not convert to a
-      // number leaves the slope undefined and so gives no tangent.
-      ValueAddRef(slope);
-      if (!ObjectToBcd(slope, &m)) m = Undefined();
-      ValueRelease(slope);
-    }
-  }
+  const BcdReal m = DefinitionSlope(model, definition, x0);
   if (BcdIsUndefined(&m) || BcdIsUndefined(&y0)) return;
   PlotRange xr, yr;
   XRange(&xr);
@@ -256,29 +298,18 @@
   BcdReal dx;
   XStep(&dx);
   const BcdReal dy = YStep(&yAxis);
-  BcdReal ends[2][2];
-  // The ends lie one pixel step outside the window, so the line runs through both edges rather
+  // The limits lie one pixel step outside the window, so the line runs through both edges rather
   // than stopping on them.
-  ends[0][0] = Sub(xr.min, dx);
-  ends[1][0] = Add(xr.max, dx);
-  const BcdReal top = Add(yr.max, dy), bottom = Sub(yr.min, dy);
-  for (auto& e : ends) {
-    e[1] = Add(y0, Mul(m, Sub(e[0], x0)));
-    // An end above or below the window is moved along the line to the limit. With the point (0,
-    // 0), slope 10 and top 5, an end at x = 10 has y = 100 and becomes (0.5, 5).
-    const BcdReal* limit = BcdGreater(&e[1], &top) ? &top : BcdLess(&e[1], &bottom) ? &bottom : nullptr;
-    if (limit) {
-      e[1] = *limit;
-      e[0] = Add(x0, Div(Sub(*limit, y0), m));
-    }
-  }
-  // A line wholly above or below the window has both ends moved to the same point on one limit, so
-  // the first x is no longer less than the second and there is no segment.
-  if (!BcdLess(&ends[0][0], &ends[1][0]) || BcdIsUndefined(&ends[0][1]) || BcdIsUndefined(&ends[1][1])) return;
-  tangent.x1 = int32_t(ValueToCode(&xAxis, ends[0][0])) - 2048;
-  tangent.y1 = int32_t(ValueToCode(&yAxis, ends[0][1])) - 2048;
-  tangent.x2 = int32_t(ValueToCode(&xAxis, ends[1][0])) - 2048;
-  tangent.y2 = int32_t(ValueToCode(&yAxis, ends[1][1])) - 2048;
+  yr.max = Add(yr.max, dy);
+  yr.min = Sub(yr.min, dy);
+  const TangentLine line{x0, y0, m};
+  const TangentEnd left = ClipTangentEnd(line, Sub(xr.min, dx), yr);
+  const TangentEnd right = ClipTangentEnd(line, Add(xr.max, dx), yr);
+  if (!HasTangentSegment(left, right)) return;
+  tangent.x1 = int32_t(ValueToCode(&xAxis, left.x)) - 2048;
+  tangent.y1 = int32_t(ValueToCode(&yAxis, left.y)) - 2048;
+  tangent.x2 = int32_t(ValueToCode(&xAxis, right.x)) - 2048;
+  tangent.y2 = int32_t(ValueToCode(&yAxis, right.y)) - 2048;
   tangent.function = uint8_t(index);
   tangent.steep = (tangent.x2 - tangent.x1) < std::abs(tangent.y2 - tangent.y1) ? 1 : 0;
   tangent.valid = 1;
@@ -287,7 +318,7 @@
 void CFunctionSketch::DrawTangent() {
   if (!tangent.valid) return;
   // The flag chooses which half of the pen word carries the 0x3F: the high one for a segment
-  // taller than it is wide.
+  // taller than it is wide, which a vertical one always is.
   const uint32_t pen = tangent.steep ? 0x3Fu << 16 : 0x3Fu;
   const uint16_t curve = ItemColour15(model->list.Colour(tangent.function));
   DrawFineLineTwoTone(this, tangent.x1, tangent.y1, tangent.x2, tangent.y2, pen,
